The catalog tests see `FetchCatalog` only through `CatalogStatus`, so a failure there does not say whether fetching or reducing the catalog went wrong. Please cover the fetch directly against the fake gateway: the entries it returns before reduction, the request path for several base URL spellings, and the choice between session token and API key. Also cover a catalog arriving in chunks, including one over the size cap, a context deadline that passes, and a 201 reply. For each reply in the failure table, the fetch and the status should agree on success. Existing checks must keep their strength.

The fixture has one helper, `status`, and it calls `CatalogStatus` with a fresh `Context` and `http::Client`. What comes back is a list of model IDs and a flag, plus a warning in `err_`. That is the end of the chain: fetching and decoding have already happened, and entries have been left out or merged. If the fetch returned a wrong entry that the later steps happen to discard, the result of `status` would look the same.

`FetchCatalog` is a public function with its own contract: it takes a context, a client and credentials, and returns either a vector of `CatalogModel` or an error. I want tests that hold it to that contract directly. They belong beside the existing ones, because they need the same fake gateway and the same credentials helper.

To compare entries I need them in a readable form, and `DecodeInPieces` already builds one. After `finish` it returns the error message on failure, and otherwise writes each entry as the ID, the endpoints and the capabilities. For the text `{"data":[{"id":"a"}]}` it gives `a||-;`. That rendering is tied to the decoder only because it sits inside that function, so I move it into `EntriesText`, which accepts any `Result` of that vector type.

`DecodeInPieces` then ends by passing `d.finish()` to `EntriesText`. The same input still gives `a||-;`, and a failed decode still gives its message, so the decoder's expected strings need no change. The alternative is a second formatter for the fetch tests, but two formats for one type would drift apart. Comparing fields one by one would take many more lines for each entry and give poorer failure output.

The first new test sends five array elements: a free model, an embedding model, `chat-x`, `CHAT-X` and a null. The fetch should return all five, with the null as an empty entry written `||-;`. The capabilities object of `CHAT-X` is sent with `tools` first and should come back with `chat` first, because capabilities are kept in their encoded form with sorted keys.

On the same reply, `CatalogStatus` should give the gateway models followed by `chat-x` alone. Having both expectations in one test shows where the boundary lies: selection belongs to the status and not to the fetch. I do not include an ID with surrounding blanks there, because the step that trims it still has to be checked, and the test should not fix an assumption about that.

The request path deserves its own test. The base URL table checks string results, but what matters to a user is the path that reaches the server. With `/api`, `/api/`, `/api/v1` and `/api/v1//` appended to the gateway address, each fetch should arrive at `/api/v1/models`. I count four requests for that path and four requests in total, so a stray request elsewhere also fails the test.

For credentials, the `Creds` record prefers a session only when that session has a token, and otherwise uses the API key. I start with a key and a session whose token is empty, and expect `Bearer` followed by `kKey`. Then I set the token to `tvs_test`, leave the key in place, and expect `Bearer tvs_test`. The order of the recorded requests tells the two cases apart, and the count is an `ASSERT_EQ` because the next lines index into the vector.

The decoder's own tests cut text in memory, but the connection between the transport and the decoder is a separate matter. `Reply` supports dripping, so I send one small catalog in chunks of 1, 7 and 64 bytes and expect the same text each time. The catalog holds a null endpoint and a two-byte UTF-8 character. At one byte per chunk the server splits that character, although the network may join neighbouring chunks again. The assertion therefore does not depend on where the pieces really fall.

A chunked reply also has no declared length, so the size limit can only be found by counting. I take `{"data":[]}`, which is 11 bytes, and append `MaxCatalogBody` spaces. The total is 4194315 bytes, and the text would be a valid empty catalog if it were read to the end. The fetch should fail, and the status should warn that the catalog exceeds 4 MiB. One chunk is 1 MiB with a pause of one millisecond, which keeps the test short.

For the context, the reply is delayed by five seconds and the context allows 50 milliseconds. If the deadline is honoured, the fetch fails quickly. If it were ignored, the reply would arrive and the fetch would succeed, so the test can tell the two apart without measuring time. A reply that never comes would be weaker, because the fetch has a limit of its own and would fail in either case. I run `CatalogStatus` with a second short context too, and expect the gateway models and exactly one line of warning.

In the failure table I add a 201 reply whose body is a perfectly readable catalog. Today the table's statuses there come with bodies that are not catalogs, so they do not show that the status code alone decides. A check that accepted any 2xx status would treat this reply as an available, empty catalog; the expected reason is `GET /v1/models: HTTP 201`.

The table loop also gets a direct fetch for each row, and its success must equal `r.Available`. I compare only success here, not the message, because the warning already pins the exact text and the fetch's wording is probably, but not certainly, identical. The additional fetch writes nothing to `err_`, since it has no stream to write to, so the comparison of the whole warning stays valid.

The expected fallback list in the new tests comes from `GatewayModels`, converted to strings once as `kGatewayOnly`. Existing tests already spell out the literal IDs, so these can concentrate on what the fetch does. I include `<algorithm>`, `<chrono>` and `<iterator>` for what the new lines use, and I extend the opening comment so that it mentions the direct fetch tests. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how the model catalog is fetched, decoded and reduced to a list of usable model IDs, and
  * what the user is told when that fails. CatalogStatus is run against a fake gateway: credentials
  * go in, a list and an availability flag come out, and a warning goes to a stream that the fixture
- * keeps. The helpers for base URLs, chat support and ID lookup are tested without a network. So is
+ * keeps. FetchCatalog is also run on its own against that gateway, for the entries as they stand
+ * before they are reduced. The helpers for base URLs, chat support and ID lookup are tested without
+ * a network. So is
  * CatalogDecoder, which takes its text in pieces and must give the same answer wherever the pieces
  * are cut.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sstream>
 
 #include "support/fake_gateway.hpp"
@@ -30,6 +35,24 @@
   c.APIKey = kKey;
   c.BaseURL = baseURL;
   return c;
+}
+
+// What CatalogStatus offers when the catalog adds nothing or cannot be read.
+const Models kGatewayOnly(std::begin(GatewayModels), std::end(GatewayModels));
+
+// The entries as "id|endpoints|capabilities;" or the error message. Both share the return type so
+// that one expected string covers both outcomes.
+std::string EntriesText(const Result<std::vector<CatalogModel>>& models) {
+  if (!models) return models.error().message();
+  std::string out;
+  for (const CatalogModel& m : *models) {
+    out += m.ID + "|";
+    // A comma follows each endpoint, so a null one, read as empty, still shows as two commas in a
+    // row.
+    for (const std::string& e : m.Endpoints) out += e + ",";
+    out += "|" + m.Capabilities.value_or("-") + ";";
+  }
+  return out;
 }
 
 // The rows fix one rule: drop all trailing slashes, then at most one "/v1", matched with its case,
@@ -101,6 +124,10 @@
   // clears it.
   CatalogResult status(const credentials::Creds& creds) {
     return CatalogStatus(Context(), creds, http::Client(), err_);
+  }
+  // The fetch alone, without the reduction and the warning, as EntriesText writes it.
+  std::string fetch(const credentials::Creds& creds) {
+    return EntriesText(FetchCatalog(Context(), http::Client(), creds));
   }
   // GoogleTest builds a new fixture for each test, so recorded requests and warnings do not carry
   // over from one test to the next.
@@ -157,6 +184,95 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// The fetch hands over the catalog as it stands; leaving out and merging belong to CatalogStatus.
+TEST_F(CatalogTest, FetchKeepsWhatTheStatusLeavesOut) {
+  gw_.On("GET", "/v1/models", Reply::Json(200, R"({"object":"list","data":[
+    {"id":"free","capabilities":["chat"]},
+    {"id":"embed-1","endpoints":["/v1/embeddings"]},
+    {"id":"chat-x","endpoints":["/v1/chat/completions"]},
+    {"id":"CHAT-X","capabilities":{"tools":false,"chat":true}},
+    null
+  ]})"));
+  const credentials::Creds creds = KeyCreds(gw_.baseURL() + "/v1");
+  EXPECT_EQ(fetch(creds),
+            "free||[\"chat\"];embed-1|/v1/embeddings,|-;chat-x|/v1/chat/completions,|-;"
+            "CHAT-X||{\"chat\":true,\"tools\":false};||-;");
+  Models want = kGatewayOnly;
+  want.push_back("chat-x");
+  EXPECT_EQ(status(creds).Models, want);
+}
+
+TEST_F(CatalogTest, FetchAsksUnderTheOpenAIBaseURL) {
+  gw_.On("GET", "/api/v1/models", Reply::Json(200, R"({"data":[{"id":"a"}]})"));
+  for (const char* tail : {"/api", "/api/", "/api/v1", "/api/v1//"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(fetch(KeyCreds(gw_.baseURL() + tail)), "a||-;");
+  }
+  EXPECT_EQ(gw_.Count("/api/v1/models"), 4u);
+  // No other path was tried on the way.
+  EXPECT_EQ(gw_.Requests().size(), 4u);
+}
+
+TEST_F(CatalogTest, FetchPrefersASessionThatHasAToken) {
+  gw_.On("GET", "/v1/models", Reply::Json(200, R"({"data":[{"id":"a"}]})"));
+  credentials::Creds creds = KeyCreds(gw_.baseURL() + "/v1");
+  // Still without a token, so the key is the credential to send.
+  credentials::Session session;
+  creds.Session = session;
+  EXPECT_EQ(fetch(creds), "a||-;");
+  session.Token = "tvs_test";
+  creds.Session = session;
+  EXPECT_EQ(fetch(creds), "a||-;");
+  auto reqs = gw_.Requests("/v1/models");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + kKey);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer tvs_test");
+}
+
+// The network may join chunks again, so the result must not depend on where the pieces fall.
+TEST_F(CatalogTest, FetchReadsACatalogSentInChunks) {
+  const std::string body = R"({"data":[{"id":"a","endpoints":["/v1/chat/completions",null]},)"
+                           "{\"id\":\"caf\xC3\xA9\",\"capabilities\":{ \"chat\" : true }}]}";
+  for (const std::size_t bytes : {1u, 7u, 64u}) {
+    SCOPED_TRACE(bytes);
+    Reply reply = Reply::Json(200, body);
+    reply.dripInterval = std::chrono::milliseconds(1);
+    reply.dripBytes = bytes;
+    gw_.On("GET", "/v1/models", reply);
+    EXPECT_EQ(fetch(KeyCreds(gw_.baseURL() + "/v1")), "a|/v1/chat/completions,,|-;caf\xC3\xA9||{\"chat\":true};");
+  }
+}
+
+// A chunked reply declares no length, so the cap is found only by counting. Read to its end, this
+// text would be a valid, empty catalog.
+TEST_F(CatalogTest, CapHoldsForACatalogSentInChunks) {
+  Reply reply = Reply::Json(200, R"({"data":[]})" + std::string(MaxCatalogBody, ' '));
+  reply.dripInterval = std::chrono::milliseconds(1);
+  reply.dripBytes = 1024 * 1024;
+  gw_.On("GET", "/v1/models", reply);
+  const credentials::Creds creds = KeyCreds(gw_.baseURL() + "/v1");
+  EXPECT_FALSE(FetchCatalog(Context(), http::Client(), creds).has_value());
+  CatalogResult r = status(creds);
+  EXPECT_FALSE(r.Available);
+  EXPECT_EQ(r.Models, kGatewayOnly);
+  EXPECT_NE(err_.str().find("(model catalog exceeds 4 MiB)\n"), std::string::npos) << err_.str();
+}
+
+// The reply does come in the end, so a fetch that ignored the deadline would succeed.
+TEST_F(CatalogTest, ContextDeadlineEndsTheFetch) {
+  Reply late = Reply::Json(200, R"({"data":[{"id":"late","capabilities":["chat"]}]})");
+  late.delay = std::chrono::seconds(5);
+  gw_.On("GET", "/v1/models", late);
+  const credentials::Creds creds = KeyCreds(gw_.baseURL() + "/v1");
+  const auto limit = std::chrono::milliseconds(50);
+  EXPECT_FALSE(FetchCatalog(Context().WithTimeout(limit), http::Client(), creds).has_value());
+  CatalogResult r = CatalogStatus(Context().WithTimeout(limit), creds, http::Client(), err_);
+  EXPECT_FALSE(r.Available);
+  EXPECT_EQ(r.Models, kGatewayOnly);
+  const std::string err = err_.str();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 TEST_F(CatalogTest, FailuresFallBackWithOneWarning) {
   const std::string warnHead = "warning: model catalog unavailable; using tavrin-select and tavrin-flash (";
   // A body of exactly the cap, padded inside a string member.
@@ -178,6 +294,8 @@
   const Case cases[] = {
       {"404", Reply::Json(404, R"({"error":"nope"})"), "GET /v1/models: HTTP 404"},
       {"500", Reply::Text(500, "boom"), "GET /v1/models: HTTP 500"},
+      // The body is a readable catalog, so the status alone decides.
+      {"201", Reply::Json(201, R"({"data":[]})"), "GET /v1/models: HTTP 201"},
       {"302", Reply::Redirect("http://127.0.0.1:1/elsewhere"),
        "the gateway redirected the request; TavrinHQ does not follow redirects with credentials"},
       {"not json", Reply::Text(200, "<html>"), "invalid model catalog JSON"},
@@ -202,6 +320,8 @@
     err_.str("");
     gw_.On("GET", "/v1/models", c.reply);
     CatalogResult r = status(KeyCreds(gw_.baseURL() + "/v1"));
+    // The fetch alone must reach the same verdict on the same reply.
+    EXPECT_EQ(FetchCatalog(Context(), http::Client(), KeyCreds(gw_.baseURL() + "/v1")).has_value(), r.Available);
     // This list is the same for the readable row, whose data is empty, so only the flag and the
     // warning tell it from a fallback.
     EXPECT_EQ(r.Models, (Models{"tavrin-select", "tavrin-flash"}));
@@ -248,19 +368,8 @@
     from = cut;
   }
   d.feed(text.substr(from));
-  auto models = d.finish();
-  // Errors are read only here, whichever piece caused them, and share the return type so that one
-  // expected string covers both outcomes.
-  if (!models) return models.error().message();
-  std::string out;
-  for (const CatalogModel& m : *models) {
-    out += m.ID + "|";
-    // A comma follows each endpoint, so a null one, read as empty, still shows: the first row
-    // expects two commas in a row.
-    for (const std::string& e : m.Endpoints) out += e + ",";
-    out += "|" + m.Capabilities.value_or("-") + ";";
-  }
-  return out;
+  // Errors are read only here, whichever piece caused them.
+  return EntriesText(d.finish());
 }
 
 TEST(CatalogDecoderTest, ReadsAsTheWholeDocumentWouldAtAnySplit) {
